When the flow directions are drawn and a limit text turns out not to be a number, `DisegnaVersi` throws with the picture already partly marked. With an unreadable head limit, for example, the pipes are recoloured but the nodes are not ringed, so a failed check looks like a network whose heads all pass. The label point has moved as well. The same happens when a node's coordinates are not integers. In these cases the marks should not be painted, and the label point should keep its value. The error must still reach the caller, and successful drawings must look as they do now.

`segnaVersi` opens the painting series, resets `etichetta`, and then runs two loops that each mix checking with painting. `segnaTubazioni` locates the ends of a pipe, calls `VelocitaFuoriLimiti` and immediately paints that pipe before moving to the next. `cerchiaNodiFuoriLimiti` does the same for nodes with `CaricoFuoriLimiti`, `localizzaNodo` and `cerchiaNodo`. The limits are texts converted inside those checks, so a text that does not convert throws from the middle of a loop, after earlier elements have already reached the canvas.

The head limits are the worst case, because they are first read once the whole pipe loop has finished. A bad `HmaxTXT` therefore leaves every located pipe in its verdict colour and no node ringed. On this drawing, an unringed node means that its head is within the limits or that it is a reservoir. The picture then states something that was never checked, and nothing on it tells the user that the pass was interrupted.

Take a pipe from (100, 100) upstream to (200, 100) downstream with velocity 1, limits "0,5" and "3", `HmaxTXT` equal to "4o", and at least one ordinary node. Suppose the label point is (37, 52) beforehand. Under the present lines the label point goes to (0, 0), the pipe is painted blue, the point moves to (180, 100) for the dot, and then the first ordinary node throws. Under the new lines the same exception leaves `segnaVersi` before the series is opened, so the pipe is not repainted and the label point is still (37, 52).

The velocity limits can also fail halfway, because the maximum is read only when the velocity is not below the minimum. With "0,5" and "abc", a first pipe at 0.2 is out of limits without `VmaxTXT` being touched, so it is painted red today. A second pipe at 1 then needs `VmaxTXT` and throws. With the new lines the first pipe's verdict is only stored, and the throw on the second discards it with nothing painted.

I split each loop into a collecting half and a painting half. `verificaTubazioni` returns the located ends and the verdict of each pipe, and `nodiFuoriLimiti` returns the position and number of each node to ring. `segnaVersi` runs both before it opens the series or resets `etichetta`. Painting then works from finished lists and converts no limit text and no coordinate. The cost is two temporary vectors, at most one entry per visited pipe or node, which is small beside the painting itself.

Converting the four texts once at the top would be shorter, but it would change which inputs are accepted. Today a `VmaxTXT` that no pipe needs is never read, and a network with only reservoirs reads no head limit, so an up-front conversion would start throwing where a drawing now succeeds. Copying the image and restoring it on failure is no better: `impostaImmagine` restores pixels but not the pen and brush, and the picture must not be replaced while a series is open. Keeping the same checks in the same order, just earlier, avoids both problems.

The order matters for the error the caller gets. Pipes are still visited before nodes, each pipe is located before its velocity is checked, and each node is checked before it is located, so among conversion errors the first one is the same as before. The one shift concerns `ErroreAritmetico`, which the painting calls can raise for coordinates near the edge of the int range. If a document has both problems, the conversion error now wins, because it is found before painting starts. Such an arithmetic error can still interrupt the painting itself.

The position carried from one element to the next needs care. `estremi` and `posizione` live outside the loops and keep their last values when a node has no record. I keep them there and store copies, so each stored entry holds exactly the position that the painting call receives today. `segnaVersi` is probably also the step that `DisegnaCarichi` runs after repainting the network. In that case a bad limit there leaves the repainted network without partial marks, which still fits its promise that what was drawn until then stays.

A test should give `DisegnaVersi` a network with at least one pipe and one ordinary node, set `HmaxTXT` to something like "4o", expect `ErroreConversione`, and compare both the image and the label point with copies taken before the call. A second case should use two pipes, the first below the minimum and the second needing an unreadable `VmaxTXT`. A third should leave `VmaxTXT` unreadable while every pipe is below the minimum, and expect success, so that nobody later turns this into an eager conversion.

@@ -1,6 +1,8 @@
 // Flow directions and verification marks: each pipe redrawn in the colour of
 // its velocity check with a dot towards its downstream end, and the ordinary
 // nodes whose head is out of the limits ringed in red.
+#include <vector>
+
 #include "common/numeri.h"
 #include "risultati_comuni.h"
 #include "solver/verifiche.h"
@@ -13,8 +15,21 @@
 constexpr int DistanzaPunto = 20;
 constexpr int RaggioPunto = 4;
 
-void segnaTubazioni(Tela& tela, const DatiRisultati& dati, const IndiceNodi& nodi,
-                    PuntoEtichetta& etichetta) {
+// What is to be painted, located and checked beforehand: painting converts no
+// limit text and no coordinate.
+struct TubazioneSegnata {
+    risultati::EstremiTubazione estremi;
+    bool fuori = false;
+};
+
+struct NodoCerchiato {
+    Punto posizione;
+    int numero = 0;
+};
+
+std::vector<TubazioneSegnata> verificaTubazioni(const DatiRisultati& dati,
+                                                const IndiceNodi& nodi) {
+    std::vector<TubazioneSegnata> segnate;
     risultati::EstremiTubazione estremi;
     const std::size_t n = risultati::tubazioniDaVisitare(dati);
     for (std::size_t t = 0; t < n; ++t) {
@@ -23,13 +38,13 @@
         }
         const bool fuori =
             VelocitaFuoriLimiti(dati.stato.velocita(t), dati.limiti.VminTXT, dati.limiti.VmaxTXT);
-        disegnaTubazioneVerificata(tela, estremi.monte, estremi.valle, fuori, etichetta);
+        segnate.push_back({estremi, fuori});
     }
+    return segnate;
 }
 
-// The node circle painted again, white with a red outline, and its number in
-// whatever font the canvas holds.
-void cerchiaNodiFuoriLimiti(Tela& tela, const DatiRisultati& dati, const IndiceNodi& nodi) {
+std::vector<NodoCerchiato> nodiFuoriLimiti(const DatiRisultati& dati, const IndiceNodi& nodi) {
+    std::vector<NodoCerchiato> cerchiati;
     Punto posizione;
     const std::size_t n = risultati::nodiDaVisitare(dati);
     for (std::size_t k = 0; k < n; ++k) {
@@ -38,7 +53,24 @@
         }
         const int numero = static_cast<int>(k) + 1;
         risultati::localizzaNodo(nodi, numero, posizione);
-        cerchiaNodo(tela, posizione, TestoDaIntero(numero));
+        cerchiati.push_back({posizione, numero});
+    }
+    return cerchiati;
+}
+
+void segnaTubazioni(Tela& tela, const std::vector<TubazioneSegnata>& tubazioni,
+                    PuntoEtichetta& etichetta) {
+    for (const TubazioneSegnata& tubazione : tubazioni) {
+        disegnaTubazioneVerificata(tela, tubazione.estremi.monte, tubazione.estremi.valle,
+                                   tubazione.fuori, etichetta);
+    }
+}
+
+// The node circle painted again, white with a red outline, and its number in
+// whatever font the canvas holds.
+void cerchiaNodi(Tela& tela, const std::vector<NodoCerchiato>& cerchiati) {
+    for (const NodoCerchiato& nodo : cerchiati) {
+        cerchiaNodo(tela, nodo.posizione, TestoDaIntero(nodo.numero));
     }
 }
 
@@ -68,10 +100,14 @@
 
 void risultati::segnaVersi(Tela& tela, const DatiRisultati& dati, const IndiceNodi& nodi,
                            PuntoEtichetta& etichetta) {
+    // Every check comes first: a limit text or a coordinate that does not
+    // convert throws here, with the canvas and the label point untouched.
+    const std::vector<TubazioneSegnata> tubazioni = verificaTubazioni(dati, nodi);
+    const std::vector<NodoCerchiato> cerchiati = nodiFuoriLimiti(dati, nodi);
     const Tela::Serie serie(tela);
     etichetta = {};
-    segnaTubazioni(tela, dati, nodi, etichetta);
-    cerchiaNodiFuoriLimiti(tela, dati, nodi);
+    segnaTubazioni(tela, tubazioni, etichetta);
+    cerchiaNodi(tela, cerchiati);
 }
 
 bool DisegnaVersi(Tela& tela, const DatiRisultati& dati, PuntoEtichetta& etichetta) {
